The tests never pass a mode to `TvlDestinations::forWorkspace`; they only compare the primary and overflow lists per mode and count the whole table. A mistake in how the mode narrows the full list could go unnoticed. Please cover `forWorkspace` with a mode, for both workspaces and all three modes: the members, their order, and the `workspace` and `primary` fields of the entries.

For each row, the first test compares the joined keys of `primaryFor` and `overflowFor` with the expected texts. After the loop it counts what `forWorkspace` returns, and its own comment says that no mode is passed there. The header declares a second parameter of type `ExperienceMode`, defaulting to `advanced`, and promises the destinations at or below that mode in list order. Nothing pins that promise down. `primaryFor` and `overflowFor` are probably built on `forWorkspace`, but a test should not depend on that.

Suppose `forWorkspace` ignored its mode while the other two functions filtered on their own. For the individual workspace in lite mode it would then return all 11 entries. The present checks would still pass, because the counts of 11 and 8 are taken without a mode. With the new checks, the lite row fails as soon as the unfiltered list holds a key that the row does not expect.

The rows already hold the right expectations, so I reuse them instead of adding a third column of keys. Inside the loop I split the result of `forWorkspace` for the row's workspace and mode by the `primary` flag, then compare each half with the row's text. For the individual workspace in advanced mode, the halves should hold 4 and 7 keys, which are the numbers the comment below the loop gives. This also ties the flag to the two lists, which matters because the header describes `primary` as what puts an entry in the bottom bar. In the same pass I check that each entry's `workspace` field is the one asked for, with the key in the failure message.

Splitting loses one thing: how primary and overflow entries are ordered relative to each other. A separate test covers that. It takes the whole table of a workspace, keeps the entries whose `minMode` is at or below the mode, and expects `forWorkspace` with that mode to give the same keys in the same order. An entry with `minMode` advanced is therefore expected in the advanced list, but not in the basic or lite one. Comparing `minMode` with `<=` is sound, since the enum's declared order is meant as the comparison. Taking the modes from `allExperienceModes()` avoids repeating them by hand.

This second test builds its expectation from `forWorkspace` itself, so on its own it would miss an entry lost from the table or a wrong `minMode`. The rows and the two counts guard against those mistakes, which is why I want both checks rather than just one. I join the keys with a space, as the existing comparisons do, so a failure prints two readable lines. The trace again shows workspace and mode as integers. No existing expectation has to change, and the comment about the counts stays true.

@@ -46,11 +46,38 @@
                   QString::fromLatin1(c.primary));
         EXPECT_EQ(keys(TvlDestinations::overflowFor(c.workspace, c.mode)).join(QLatin1Char(' ')),
                   QString::fromLatin1(c.overflow));
+        // With a mode, forWorkspace gives the entries of both lists in one. The primary flag of an
+        // entry tells which of the two it belongs to.
+        QList<TvlDestination> flagged;
+        QList<TvlDestination> unflagged;
+        for (const TvlDestination& d : TvlDestinations::forWorkspace(c.workspace, c.mode)) {
+            EXPECT_EQ(d.workspace, c.workspace) << d.key.toStdString();
+            (d.primary ? flagged : unflagged).append(d);
+        }
+        EXPECT_EQ(keys(flagged).join(QLatin1Char(' ')), QString::fromLatin1(c.primary));
+        EXPECT_EQ(keys(unflagged).join(QLatin1Char(' ')), QString::fromLatin1(c.overflow));
     }
     // No mode is passed here, so the whole table is counted. It matches the advanced rows above: 4
     // primary and 7 overflow keys make 11 for the individual, 4 and 4 make 8 for the coach.
     EXPECT_EQ(TvlDestinations::forWorkspace(Workspace::individual).size(), 11);
     EXPECT_EQ(TvlDestinations::forWorkspace(Workspace::coach).size(), 8);
+}
+
+TEST(Destinations, ModeNarrowsTheTableAndKeepsItsOrder) {
+    for (Workspace workspace : {Workspace::individual, Workspace::coach}) {
+        const auto table = TvlDestinations::forWorkspace(workspace);
+        for (ExperienceMode mode : allExperienceModes()) {
+            // As above, the workspace comes first.
+            SCOPED_TRACE(QStringLiteral("%1 %2").arg(int(workspace)).arg(int(mode)).toStdString());
+            // The modes are declared in rising order, so an entry is offered from its minMode on.
+            QList<TvlDestination> expected;
+            for (const TvlDestination& d : table) {
+                if (d.minMode <= mode) expected.append(d);
+            }
+            EXPECT_EQ(keys(TvlDestinations::forWorkspace(workspace, mode)).join(QLatin1Char(' ')),
+                      keys(expected).join(QLatin1Char(' ')));
+        }
+    }
 }
 
 TEST(Destinations, LocationLookupTakesTheLongestMatchingRoute) {
